When a request brings nothing new, this node answers with an event the peer already holds. That choice passes over a record written at a reset to a frame that names no other parent, even when the parent has since arrived and its indexes can be read from it. The merge that fills ordinary answers completes such a record, so the two disagree about what a peer can be told. Make both use the same rule for completing a record, and separate reading a creator's events from merging them. Ordinary answers must stay as they are, and stored records must not change.

Two pieces of code here decide whether a stored event can be described to a peer, and they decide it differently. The merge that builds an ordinary answer reads an event, and if graph::WireInfoComplete says the record is short, it looks up the other parent and fills in the two missing fields on a copy. The code that picks one already held event tests graph::WireInfoComplete on the record as stored and continues past it when the test fails. Nothing in that second place tries the other parent.

The comment in the merge explains when such a record occurs. A reset to a frame writes records whose other parent was not held at that moment, so they name no other parent creator and index. The parent may arrive later, and then its own Index and its creator's address are exactly what the record lacks. The merge knows this, but the held event lookup does not, so it treats a temporary gap as a permanent one.

This matters because of what the lookup is for. The reactor calls heldWireEvent, whose declared purpose is to answer a request this node has nothing new for, with an event that the peer takes in as one it holds already. If the candidate records all come from a frame, the lookup ends at std::nullopt although the node could describe one of them. What the reactor then does with an empty result I still have to check, but the declaration promises an event this node can describe, and the present test is narrower than that.

Take one case with values. The peer and this node share creator A up to index 5, and the record at index 5 was written at a reset without its other parent. That parent is the event of creator B at index 3, which the store holds by now. Today WireInfoComplete is false for the record, the loop continues, and if A is the only creator to try, the result is std::nullopt. With the shared rule, a copy of the record gets OtherParentIndex 3 and B's address as OtherParentCreatorAddr, and wireForPeer turns that copy into the answer.

The simplest repair would be to paste the parent lookup into the second place. I don't want that, because the disagreement exists precisely since the rule sits inside one lambda where nothing else can reach it. A private method of Core would be reachable from both, but it would have to be declared in the class, and the rule needs nothing from Core except the store. A function in the unnamed namespace that takes store::Store& is enough, so completeForPeer stands next to wireForPeer.

completeForPeer has three outcomes. A record that is complete already comes back as the same shared pointer, with no copy and no second read. An incomplete one whose other parent is in the store, with a creator that RepertoireMember knows, comes back as a filled copy, provided WireInfoComplete accepts that copy. Otherwise the result is null, and each caller decides what null means for it.

The copy is essential. The store hands records out by shared reference, so writing the indexes into the fetched record would change the stored one for every holder. The lambda already avoids this with std::make_shared, and I keep that behaviour in the shared function, so the held event lookup gets the same protection.

With the rule taken out, the rest of the lambda is cursor handling: reset the head, stop at the end of the hashes, read the next event, and close the cursor if a peer could not rebuild it. The local Cursor struct has no operations of its own, so the merge closes a cursor by hand in a second place as well, by setting next to hashes.size() and resetting head. EventCursor gives these two steps names, Advance and End. Its head stays a plain field, which lets the line that calls wireForPeer read it as before.

The merge also repeats a pair of statements: advance a cursor, then push its head's TopologicalIndex on the heap if there is a head. It does so once per cursor at the start and once after each event handed out. I put the pair in one local lambda, queueNext, declared after the heap because it pushes onto it. A read error still returns from the function in both places, because queueNext passes on the error from Advance.

Ordinary answers must come out identical, so I check the cases one by one. Suppose a cursor has three hashes and the second event cannot be completed. Today the first event is queued, the next call to advance sets next to 3 and leaves head empty, and nothing more of that creator is pushed. Under Advance, completeForPeer returns null for the second event, End sets next to 3 and clears head, and queueNext pushes nothing. The first event goes out and the third is never read, in both versions.

The case where the requester lacks the other parent is equally unchanged. The merge still compares the reach of that parent's creator with w.OtherParentIndex, and where the reach is lower it calls End and continues. End performs the same two assignments that stand there now. The size check and the order of the heap are not touched.

One visible consequence lies in the held event lookup, and it goes beyond turning an empty result into an event. If the first creator tried has an incomplete record that can now be completed, the answer is that creator's event, where today the loop moves on and may return a later creator's event. Either serves the purpose, since the peer is sent an event it holds. If the parent is still absent, completeForPeer returns null and the loop goes on to the next creator as it does today.

The extra cost is small. An incomplete record now needs one more GetEvent and one RepertoireMember call in the lookup, and a complete record needs neither. Core::heldWireEvent presumably holds the core lock across its store reads, as the merge does with its lock_guard on mtx_; the new helper takes no lock itself, so it must stay with callers that already hold it.

A test should store a record without its other parent's indexes and ask for a held event twice. Before the parent is in the store, with no other creator to offer, the result should be std::nullopt. Once the parent is there, the result should name the parent's index and creator address, and the stored record should still fail WireInfoComplete. A second test should run the same record through getWireEvents and compare the wire fields, so that the two paths cannot drift apart again.

@@ -10,6 +10,7 @@
 #include "core/consensus/vestragraph/consensus/core_detail.h"
 #include "core/consensus/vestragraph/consensus/graph/graph.h"
 #include "core/consensus/vestragraph/consensus/messages.h"
+#include "core/consensus/vestragraph/consensus/store/store.h"
 #include "core/consensus/vestragraph/types/priv_validator.h"
 #include "core/consensus/vestragraph/types/trace.h"
 #include "libs/log/debug_enabled.h"
@@ -35,6 +36,56 @@
   }
   return w;
 }
+
+// The held record with all that a peer needs to rebuild the event: the
+// record itself, or a copy completed from the store; null when the store
+// cannot complete it (under the core lock).
+//
+// A record written at a reset to a frame names no other parent when that
+// parent was not held then; held now, it gives the indexes a peer needs.
+// Left out, the event and every later one of its creator never left this
+// node, and the other creators' events built on them were refused by each
+// peer again and again.
+types::WapperEventPtr completeForPeer(store::Store& store, const types::WapperEventPtr& held) {
+  if (graph::WireInfoComplete(*held)) return held;
+  auto op = store.GetEvent(held->Event->OtherParent());
+  const std::string* opCreator = !op.err && op.value ? op.value->Event->CreatorAddrOrNull() : nullptr;
+  if (opCreator == nullptr) return nullptr;
+  const auto member = store.RepertoireMember(*opCreator);
+  if (!member) return nullptr;
+  auto whole = std::make_shared<types::WapperEvent>(*held);  // the stored record stays as it is
+  whole->OtherParentIndex = op.value->Event->Index;
+  whole->OtherParentCreatorAddr = member->Address.String();
+  if (!graph::WireInfoComplete(*whole)) return nullptr;
+  return whole;
+}
+
+// One participant's events on their way to a peer, in index order (which is
+// topological order within a participant). Only the head is read.
+struct EventCursor {
+  std::vector<std::string> hashes;
+  size_t next = 0;
+  types::WapperEventPtr head;  // null before the first Advance and at the end
+
+  // Reads the next event into the head. One that a peer could not rebuild
+  // ends the cursor, as the peer could rebuild no later event of its creator
+  // either: those come from peers that hold what came before the frame.
+  errors::Error Advance(store::Store& store) {
+    head.reset();
+    if (next >= hashes.size()) return {};
+    auto ev = store.GetEvent(hashes[next++]);
+    if (ev.err) return ev.err;
+    head = completeForPeer(store, ev.value);
+    if (!head) End();
+    return {};
+  }
+
+  // Hands out nothing more.
+  void End() {
+    next = hashes.size();
+    head.reset();
+  }
+};
 
 }  // namespace
 
@@ -249,15 +300,9 @@
 errors::Result<std::vector<types::WireEvent>> Core::wireEventsFor(
     const std::vector<std::pair<const std::string*, int64_t>>& need) {
   std::lock_guard<std::mutex> l(mtx_);
-  // One cursor per participant over its events in index order (which is
-  // topological order within a participant); the merge reads only the
-  // events it hands out, plus one look-ahead per participant.
-  struct Cursor {
-    std::vector<std::string> hashes;
-    size_t next = 0;
-    types::WapperEventPtr head;
-  };
-  std::vector<Cursor> cursors;
+  // One cursor per participant; the merge reads only the events it hands
+  // out, plus one look-ahead per participant.
+  std::vector<EventCursor> cursors;
   // Per participant asked for: the highest index the requester holds once
   // it took this answer in (what it holds, then what the answer carries).
   std::map<std::string, int64_t> reaches;
@@ -269,43 +314,19 @@
     if (hashes.err) return hashes.err;
     reaches.insert_or_assign(std::move(addr), idx);
     if (hashes.value.empty()) continue;
-    cursors.push_back(Cursor{std::move(hashes.value), 0, nullptr});
-  }
-  auto advance = [&](Cursor& c) -> errors::Error {
-    c.head.reset();
-    if (c.next >= c.hashes.size()) return {};
-    auto ev = blockStore_->GetEvent(c.hashes[c.next++]);
-    if (ev.err) return ev.err;
-    types::WapperEventPtr held = ev.value;
-    // A record written at a reset to a frame names no other parent when
-    // that parent was not held then; held now, it gives the indexes a peer
-    // needs. Left out, the event and every later one of its creator never
-    // left this node, and the other creators' events built on them were
-    // refused by each peer again and again.
-    if (!graph::WireInfoComplete(*held)) {
-      auto op = blockStore_->GetEvent(held->Event->OtherParent());
-      const std::string* opCreator = !op.err && op.value ? op.value->Event->CreatorAddrOrNull() : nullptr;
-      const auto member = opCreator == nullptr ? nullptr : blockStore_->RepertoireMember(*opCreator);
-      if (member) {
-        held = std::make_shared<types::WapperEvent>(*held);  // the stored record stays as it is
-        held->OtherParentIndex = op.value->Event->Index;
-        held->OtherParentCreatorAddr = member->Address.String();
-      }
-    }
-    // A peer could not rebuild it, nor any later event of its creator:
-    // those come from peers that hold what came before the frame.
-    if (!graph::WireInfoComplete(*held)) {
-      c.next = c.hashes.size();
-      return {};
-    }
-    c.head = std::move(held);
+    cursors.push_back(EventCursor{std::move(hashes.value), 0, nullptr});
+  }
+  using Entry = std::pair<int64_t, size_t>;  // topological index, cursor
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
+  // Moves the cursor on and enters its new head, if any, in the merge.
+  const auto queueNext = [&](size_t at) -> errors::Error {
+    EventCursor& c = cursors[at];
+    if (auto err = c.Advance(*blockStore_)) return err;
+    if (c.head) heap.push({c.head->TopologicalIndex, at});
     return {};
   };
-  using Entry = std::pair<int64_t, size_t>;  // topological index, cursor
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
   for (size_t i = 0; i < cursors.size(); ++i) {
-    if (auto err = advance(cursors[i])) return err;
-    if (cursors[i].head) heap.push({cursors[i].head->TopologicalIndex, i});
+    if (auto err = queueNext(i)) return err;
   }
   std::vector<types::WireEvent> out;
   size_t total = kSyncMsgOverhead;
@@ -321,8 +342,7 @@
     if (w.OtherParentIndex >= 0) {
       auto r = reaches.find(w.OtherParentCreatorAddr);
       if (r != reaches.end() && r->second < w.OtherParentIndex) {
-        cursors[i].next = cursors[i].hashes.size();
-        cursors[i].head.reset();
+        cursors[i].End();
         continue;
       }
     }
@@ -337,8 +357,7 @@
       if (r != reaches.end()) r->second = std::max(r->second, w.Event->Index);
     }
     out.push_back(std::move(w));
-    if (auto err = advance(cursors[i])) return err;
-    if (cursors[i].head) heap.push({cursors[i].head->TopologicalIndex, i});
+    if (auto err = queueNext(i)) return err;
   }
   return out;
 }
@@ -355,8 +374,10 @@
     auto id = blockStore_->ParticipantEvent(addr, std::min(idx, top->second));
     if (id.err) continue;
     auto ev = blockStore_->GetEvent(id.value);
-    if (ev.err || !ev.value || !graph::WireInfoComplete(*ev.value)) continue;
-    return wireForPeer(*ev.value);
+    if (ev.err || !ev.value) continue;
+    // Completed as in an answer: what one can tell a peer, so can the other.
+    const auto whole = completeForPeer(*blockStore_, ev.value);
+    if (whole) return wireForPeer(*whole);
   }
   return std::nullopt;
 }
